When a generation job poll carries an empty or whitespace-only kind, the error ends right after its colon and names nothing. A kind like "image" with a trailing space reads as if a valid kind were refused. Make both errors understandable, and keep the current text for other unknown kinds.

poll_one compares poll.kind exactly with "image", "video", "music" and "tts", and anything else fails with "Unknown generation job kind: " followed by the raw kind. That text works for a kind such as "audio", but it misleads when the problem is whitespace. An empty kind gives a message that stops after the colon, so the reader cannot tell whether the kind is empty or the message was cut off. A kind of "image " gives "Unknown generation job kind: image ", which looks like a refusal of a kind that is supported.

I handle these two cases separately in a small helper, unknown_kind_text, and poll_one passes its result to fail. An empty or all-whitespace kind answers "Generation job kind is blank (expected image, video, music or tts)". A kind with whitespace at either end keeps the usual prefix but is put in quotes, so "image " gives Unknown generation job kind: "image ". Everything else, such as "audio", still gives "Unknown generation job kind: audio", because tests or the page probably compare that text. For the same reason I do not quote every kind or append the list of kinds to every message.

Trimming the kind before the comparisons would also remove the confusion, but it would start accepting input that is refused today. This is a problem of wording, so the comparisons stay strict and only the error text differs. Whitespace here means space, tab, carriage return and newline. A space inside a kind, as in "my kind", does not trigger the quotes, since it is already visible in the message.

The list of kinds in the blank message has to follow the comparisons in poll_one if a kind is ever added. A test should pin the full text for "", for "  ", for "image " and " image", and for an ordinary unknown kind, so that the unchanged wording is covered too.

@@ -12,12 +12,27 @@
 namespace vz {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The error of a kind that is none of poll_one's. Blanks do not show in a
+// message: a kind of nothing else is called blank, and one with blanks at an
+// end is quoted, so that "image " does not read as the known kind.
+std::string unknown_kind_text(const std::string& kind) {
+  const size_t first = kind.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "Generation job kind is blank (expected image, video, music or tts)";
+  }
+  const size_t last = kind.find_last_not_of(kBlanks);
+  const bool padded = first > 0 || last + 1 < kind.size();
+  return "Unknown generation job kind: " + (padded ? "\"" + kind + "\"" : kind);
+}
+
 Result<GenerationJobSnapshot> poll_one(const ProviderRegistry& registry, const GenerationJobPoll& poll) {
   if (poll.kind == "image") return refresh_generation_job(registry, poll.job_id);
   if (poll.kind == "video") return poll_platform_job(registry, DirectPollKind::Video, poll.job_id);
   if (poll.kind == "music") return poll_platform_job(registry, DirectPollKind::Music, poll.job_id);
   if (poll.kind == "tts") return poll_platform_job(registry, DirectPollKind::Tts, poll.job_id);
-  return fail("Unknown generation job kind: " + poll.kind);
+  return fail(unknown_kind_text(poll.kind));
 }
 
 }  // namespace
